The notes at the top of the posture benchmark claim that a standing player costs no more than the walker's own steering, yet every walker it measures is crouched or prone. The standing posture also casts a slope ray, and that cost appears in no counter. Please have the benchmark measure standing walkers too, in the same interleaved run, and report their time per frame and its ratio to bare bodies and to crouched walkers. If standing or crouched walkers do not end the run in their posture, it should fail instead of reporting figures. Existing counters keep their names and meaning.

The benchmark builds three yards: `still`, `reshape` and `bare`. `Yard` takes a `withWalkers` flag, and when that flag is true every walker gets `state = 1`, the crouched posture. `reshape` then alternates between 1 and 2 in `frame(true)`. So no measured walker has `state` 0, which `RigidController` documents as standing, although the opening comment makes its promise about a standing player.

The gap matters because the postures do not cost the same. The header comment itself says that neither crouching nor lying prone casts the standing posture's slope ray, and it uses that fact to keep `reshape/still` a clean measure of the rebuild. That is a good reason to leave those two worlds as they are. It also means that the posture a player probably holds most of the time carries a cost that no counter contains, so a slower ray query would go unnoticed here.

I therefore add a fourth world, `stand`, instead of switching `still` to the standing posture. Switching would change what `still_us` means and would mix the ray into `reshape/still`, because the numerator would have no ray and the denominator would have one. With a separate world the five present counters keep their definitions, and `stand_us`, `stand/bare` and `stand/still` come beside them. A second registered benchmark would also be possible, but its frames would then run at another time from the crouched ones, and the file interleaves its worlds so that such ratios compare like with like.

The boolean constructor argument cannot express the new case, since it only separates walkers from no walkers. I replace it with a small unscoped enum, `Posture`, whose values match the numbers in `RigidController::state`, plus `kNoWalker` at -1 for bare bodies. An unscoped enum converts to `int` implicitly, so the assignment to `state` needs no cast. The same names make the alternation in `frame` readable, where 1 and 2 stand as plain numbers today.

Take `n` = 10 as an example. Today `Yard(10, true)` gives ten walkers with `state` 1, and no argument gives ten walkers with `state` 0. Afterwards `Yard(10, kStanding)` gives ten walkers with `state` 0, `Yard(10, kCrouched)` gives the ten crouched ones as before, and `Yard(10, kNoWalker)` fills `bodies` and leaves `walkers` empty, exactly as `false` does now. For `reshape`, `frame(true)` still takes a walker from 1 to 2 on one frame and back to 1 on the next.

The timing loop needs some care. It now reads the clock at four points, `a` to `d`, and keeps one total per world in a separate variable. A fourth world would need a fifth reading, a fourth total and another subtraction whose letters have to be matched by hand. I let each yard hold its own total in `spent` and add to it in `timedFrame`, which reads the clock just before and just after `frame`. The interval still covers one frame plus roughly the overhead of one clock reading, as the differences do today, so the figures stay comparable. The settling frames keep calling `frame` directly and stay out of the totals.

The averages follow the same arithmetic as before. Suppose, purely as an illustration, that over the 600 iterations the standing yard accumulates 60,000 microseconds, the crouched one 48,000 and the bare one 24,000. Today's code would report `still_us` as 80 and `still/bare` as 2, with nothing about standing. The new code reports those same two values, and also `stand_us` as 100, `stand/bare` as 2.5 and `stand/still` as 1.25.

The new comparison rests entirely on the posture number. If a walker changed its own `state` during the run, `stand` and `still` could end up measuring the same thing while the counters kept their confident names. I add `holds`, which checks every walker of a yard, and call it for `stand` and `still` after the loop, so that a posture lost at any time and not regained is caught. On failure the benchmark calls `SkipWithError` and returns before it sets any counter. I expect the check to pass, because nothing here presses a key and the controller's header describes `state` as a field that a level may set for a player that starts crouched or prone. I leave `reshape` out of the check, since `frame(true)` rewrites its postures every frame.

Some visible side effects follow. Each iteration steps four worlds instead of three, so the overall time that the benchmark library prints per iteration grows, and settling runs 240 world frames instead of 180. `still` now follows `stand` in the loop instead of following `bare` from the previous iteration, so cache contents at its start may differ slightly. That could shift the absolute microseconds a little without changing what they measure.

I word the meaning of `stand/still` cautiously in the header comment. It is what standing costs over crouching, with the slope ray included, and not the ray alone, because the two postures also give the capsule different dimensions and the contacts with the floor may differ a little. Whether the walker casts the ray in every frame or only in some of them still has to be checked in the controller, but the ratio is valid either way.

This file is itself a measurement, so I would not put a threshold on the new ratios: the machine is shared, and a fixed limit would fail for reasons unrelated to the walker. What a run should confirm is that both arguments, 10 and 100, finish without the posture error, that all eight counters appear, and that `stand/bare` equals `stand_us` divided by `bare_us`.

@@ -2,8 +2,10 @@
 // values (direction, height, centre) every frame; a collider that already has them must rebuild
 // nothing, so a standing player costs no more than the walker's own steering.
 //
-// N rigid-body players crouch on a wide floor, 3 m apart, in three worlds run interleaved, frame
-// by frame, in one benchmark run (60 frames and 50 physics steps a second):
+// N rigid-body players on a wide floor, 3 m apart, in four worlds run interleaved, frame by frame,
+// in one benchmark run (60 frames and 50 physics steps a second):
+//   stand   — the walkers stay standing: the standing posture is re-applied unchanged every frame,
+//             and its slope ray is part of the cost;
 //   still   — the walkers stay crouched: the crouched posture is re-applied unchanged every frame;
 //   reshape — the same walkers, each frame told to crouch or lie prone in turn, so every frame
 //             gives each collider new values and its shape is rebuilt (what "unchanged" would cost
@@ -11,7 +13,10 @@
 //             slope ray, so the two differ only in the rebuild;
 //   bare    — the same bodies and colliders without walkers, kept awake as the walkers keep theirs.
 // Counters: microseconds per frame of each, and the ratios still/bare (the walker's whole cost on
-// top of its body) and reshape/still (what the skipped rebuild saves).
+// top of its body), reshape/still (what the skipped rebuild saves), stand/bare (the whole cost of a
+// standing walker) and stand/still (what standing costs over crouching, the slope ray included).
+// When the walkers of stand or still do not end the run in their posture, it reports an error
+// instead of counters.
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -37,12 +42,16 @@
     }
 };
 
+// The walkers' posture, numbered as RigidController::state; kNoWalker makes a yard of bare bodies.
+enum Posture { kNoWalker = -1, kStanding = 0, kCrouched = 1, kProne = 2 };
+
 struct Yard {
     rm::World world{rm::WorldOptions{1, 1.0f / 60.0f, 0.02f}};
     std::vector<RigidController*> walkers;
     std::vector<rm::RigidBody*> bodies;
+    Clock::duration spent{0};  // in timed frames
 
-    Yard(int n, bool withWalkers) {
+    Yard(int n, Posture posture) {
         auto& floor = world.createObject("Floor");
         floor.setPosition({0, -0.5f, 0});
         floor.addComponent<rm::BoxCollider>()->setSize({400, 1, 400});
@@ -55,9 +64,9 @@
             p.setPosition({static_cast<float>(i % 30) * 3 - 45, 1.01f, static_cast<float>(i / 30) * 3 - 45});
             p.addComponent<rm::RigidBody>()->setMass(80);
             p.addComponent<rm::CapsuleCollider>();
-            if (withWalkers) {
+            if (posture != kNoWalker) {
                 walkers.push_back(p.addComponent<RigidController>());
-                walkers.back()->state = 1;
+                walkers.back()->state = posture;
             } else {
                 bodies.push_back(p.getComponent<rm::RigidBody>());
             }
@@ -65,9 +74,20 @@
     }
     void frame(bool reshape) {
         if (reshape)
-            for (auto* w : walkers) w->state = w->state == 1 ? 2 : 1;
+            for (auto* w : walkers) w->state = w->state == kCrouched ? kProne : kCrouched;
         for (auto* b : bodies) b->wakeUp();
         world.step();
+    }
+    void timedFrame(bool reshape) {
+        auto start = Clock::now();
+        frame(reshape);
+        spent += Clock::now() - start;
+    }
+    // Whether every walker is in this posture now.
+    bool holds(Posture posture) const {
+        for (const auto* w : walkers)
+            if (w->state != posture) return false;
+        return true;
     }
 };
 
@@ -75,32 +95,34 @@
 
 void BM_Postures(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    Yard still(n, true), reshape(n, true), bare(n, false);
+    Yard stand(n, kStanding), still(n, kCrouched), reshape(n, kCrouched), bare(n, kNoWalker);
     for (int i = 0; i < 60; ++i) {  // a second to settle on the floor
+        stand.frame(false);
         still.frame(false);
         reshape.frame(false);
         bare.frame(false);
     }
-    Clock::duration tStill{0}, tReshape{0}, tBare{0};
     for (auto _ : state) {
-        auto a = Clock::now();
-        still.frame(false);
-        auto b = Clock::now();
-        reshape.frame(true);
-        auto c = Clock::now();
-        bare.frame(false);
-        auto d = Clock::now();
-        tStill += b - a;
-        tReshape += c - b;
-        tBare += d - c;
+        stand.timedFrame(false);
+        still.timedFrame(false);
+        reshape.timedFrame(true);
+        bare.timedFrame(false);
+    }
+    if (!stand.holds(kStanding) || !still.holds(kCrouched)) {
+        state.SkipWithError("a walker left the posture it was measured in");
+        return;
     }
     double frames = static_cast<double>(state.iterations());
-    double s = microseconds(tStill) / frames, r = microseconds(tReshape) / frames, b = microseconds(tBare) / frames;
+    auto perFrame = [frames](const Yard& yard) { return microseconds(yard.spent) / frames; };
+    double st = perFrame(stand), s = perFrame(still), r = perFrame(reshape), b = perFrame(bare);
+    state.counters["stand_us"] = st;
     state.counters["still_us"] = s;
     state.counters["reshape_us"] = r;
     state.counters["bare_us"] = b;
     state.counters["still/bare"] = s / b;
     state.counters["reshape/still"] = r / s;
+    state.counters["stand/bare"] = st / b;
+    state.counters["stand/still"] = st / s;
 }
 
 }  // namespace
